The connectivity definition tests let wrong channel texts through. For the output channels, ChannelChoicesFollowTheRangesAndFlags compares only how many texts there are, so a list with wrong numbers, a wrong order or the input side's texts still passes. The tests for a kind given twice and for a repeated attribute check the choices but not their texts, and no test appends output choices from several IO elements. Please make these tests hold both directions to the exact choices and decimal texts, including choices spread over several IO elements. Users pick channel counts by these texts.

ChannelChoicesFollowTheRangesAndFlags treats its two directions unequally. For the inputs it builds the expected decimal texts from the expected choices and compares the whole list. For the outputs it compares only XgetOutputChannelTexts().size() with outputs.size(). The comment above these lines states this openly, so the gap is known, but its effect is that no value in the output text list is ever looked at.

That matters because the class promises more than a count. XConnectivityObjectDefinition documents the texts as the same numbers as the choices, in decimal, for selection widgets. A user who picks an output channel count sees the text, while the program probably works with the number at the same position. If the two lists disagree, the user gets a different count from the one on the screen, and this test would not notice.

A concrete input shows the hole. Take an IO element with IN_8="TRUE" and OUT_4="TRUE". The right answer is the inputs 8 and the outputs 4, with the texts "8" and "4". Suppose the loader filled the output texts from the input side by mistake. XgetOutputChannelTexts would then hold "8", its size would be 1, outputs.size() would also be 1, and the present comparison would pass.

With a full comparison the expected output text list for that element is the single text "4". The faulty list holding "8" differs from it and the check fails, with the attributes in the message. A correct loader still passes. The present table has no row that expects choices on both sides at once, so I want such a row as well, with different numbers on the two sides so that a swap cannot hide.

The same omission appears in two other tests. The one for a kind given twice expects the input choices 2 and 2 after both elements are read, but it does not ask for the texts. The one for a repeated attribute expects the input choice 3 and no output choices, again without the texts. A loader that appended the numbers but replaced or forgot the texts would satisfy both of those checks.

I could simply write the missing output loop beside the input loop and copy the same lines into the other tests. That would leave several copies of one rule, and the present state shows how one side of such a copy ends up weaker. A single helper that takes the definition, both expected choice lists and a context string makes it impossible to check the choices in a test and leave out the texts.

The helper derives the expected texts from the expected choices, not from what the definition returns. If it converted the returned choices, a wrong number would produce a matching wrong text, and the text check would only repeat the mistake. With the expected lists as the source, each of the four comparisons is tied to the values written in the test. The conversion is the juce::String constructor for an int, which the input half of the test uses already.

The helper takes its definition as the common base, XConnectivityObjectDefinition, because the four channel getters are declared there. The context is a plain C string, which suits the existing tables, where the attribute text is a const char*. It is streamed into each expectation, because a failure inside a helper reports the helper's own line and the reader still needs to know which case was running.

The comparisons stay EXPECT_EQ, so one wrong list does not hide the state of the other three. The null check on the definition stays with the callers as ASSERT_NE, because a fatal assertion inside a void helper only leaves the helper and the test would carry on. The helper therefore takes a reference, and each caller dereferences its pointer only after that assertion.

Several IO elements feeding one object deserve a table of their own. Today the concatenation check in the duplicate-kind test covers only the inputs, and it uses the number 2 twice. Two equal numbers cannot show whether the later element's choices are appended, put in front or sorted. The documented rule is that choices come in the order they were read, so descending numbers across two elements distinguish these cases.

For example, a first element with OUT_8="TRUE" and a second with OUT_2="TRUE" must give the output choices 8 and 2, with the texts "8" and "2". Sorting the combined list would give 2 and 8 and fail. The same pattern with IN_4 and then IN_2 pins the inputs to 4 and 2. Within one element the single flags come out in number order, so this expectation belongs to the order of the elements and not to the order of attributes in the text.

The edge cases around that are an element without any flags before or after one that has them, a definition with no IO element at all, and a number repeated in both elements. An empty later element must not clear what is already there, although a later element does overwrite the offset and the propagation flag. A repeated output number must appear twice, as the duplicate-kind test already expects for the inputs.

I also want one more row for the exact flag text on the output side. OUT_1_TO_64="true" is not the exact value TRUE, so it gives no range, and an OUT_8 beside it still counts on its own. The inputs have a matching row with IN_1_TO_64="true". I avoid expecting a particular order for several single output flags inside one element, since the existing rows show that order only for the inputs and I would rather not rest a check on an assumption.

Nothing outside the tests has to change. Every expectation follows from the documented rules or from what the neighbouring cases already establish, so a loader that keeps those rules should pass; this still has to be confirmed by running the tests. No present check is lost: comparing the whole output text list includes comparing its size, and expecting an empty list is the same as asking isEmpty(). The comment that describes the count-only comparison goes away together with that comparison.

@@ -37,6 +37,30 @@
 
         return definition;
     }
+
+    // The decimal texts that belong to the given choices, in the same order.
+    juce::StringArray textsOf (const juce::Array<int>& choices)
+    {
+        juce::StringArray texts;
+
+        for (auto choice : choices)
+            texts.add (juce::String (choice));
+
+        return texts;
+    }
+
+    // Checks both lists of channel choices together with their texts. The texts are compared one by
+    // one with those of the expected choices, so a text that is wrong, misplaced or taken from the
+    // other direction fails even when the number of texts is right. The context names the case in
+    // the failure message. Callers assert on their pointer before they pass the definition in.
+    void expectChannelChoices (const XConnectivityObjectDefinition& definition, const juce::Array<int>& inputs,
+                               const juce::Array<int>& outputs, const char* context)
+    {
+        EXPECT_EQ (definition.XgetInputChannelChoices(), inputs) << context;
+        EXPECT_EQ (definition.XgetInputChannelTexts(), textsOf (inputs)) << context;
+        EXPECT_EQ (definition.XgetOutputChannelChoices(), outputs) << context;
+        EXPECT_EQ (definition.XgetOutputChannelTexts(), textsOf (outputs)) << context;
+    }
 }
 
 TEST (ConnectivityDefinition, CountsAndLabelsComeFromTheNumberedAttributes)
@@ -142,6 +166,11 @@
         { "IN_4=\"TRUE\" IN_2=\"TRUE\" IN_128=\"TRUE\" IN_129=\"TRUE\" IN_5=\"yes\"", { 2, 4, 128 }, {} },
         { "OUT_1_TO_64=\"TRUE\" OUT_70=\"TRUE\"", {}, range (1, 64) },
         { "OUT_2_TO_64=\"TRUE\" OUT_8=\"TRUE\"", {}, { 8 } }, // outputs know no 2-to-64 range
+        { "OUT_1_TO_64=\"true\" OUT_8=\"TRUE\"", {}, { 8 } }, // not exactly TRUE, so no range
+        // Both directions at once. With one number each, texts of the wrong direction would still
+        // have the right count, so the numbers differ.
+        { "IN_8=\"TRUE\" OUT_4=\"TRUE\"", { 8 }, { 4 } },
+        { "IN_2_TO_64=\"TRUE\" OUT_1_TO_64=\"TRUE\"", range (2, 64), range (1, 64) },
         { "", {}, {} },
     };
 
@@ -149,17 +178,35 @@
     {
         const auto definition = load (juce::String ("<IO ") + attributes + "/>");
         ASSERT_NE (definition, nullptr) << attributes;
-        EXPECT_EQ (definition->XgetInputChannelChoices(), inputs) << attributes;
-        EXPECT_EQ (definition->XgetOutputChannelChoices(), outputs) << attributes;
-
-        // The input texts must be the choices in decimal and in the same order; for the outputs
-        // only the number of texts is compared.
-        juce::StringArray inputTexts;
-        for (auto count : inputs)
-            inputTexts.add (juce::String (count));
-
-        EXPECT_EQ (definition->XgetInputChannelTexts(), inputTexts) << attributes;
-        EXPECT_EQ (definition->XgetOutputChannelTexts().size(), outputs.size()) << attributes;
+        expectChannelChoices (*definition, inputs, outputs, attributes);
+    }
+}
+
+TEST (ConnectivityDefinition, ChannelChoicesOfSeveralElementsAreAppendedInElementOrder)
+{
+    // Each row gives the IO elements, the expected inputs and the expected outputs. The later
+    // element names the smaller number, so a list that was sorted or filled from the front would
+    // differ from the expected one.
+    const std::tuple<const char*, juce::Array<int>, juce::Array<int>> cases[] =
+    {
+        { "<IO IN_4=\"TRUE\"/><IO IN_2=\"TRUE\"/>", { 4, 2 }, {} },
+        { "<IO OUT_8=\"TRUE\"/><IO OUT_2=\"TRUE\"/>", {}, { 8, 2 } },
+        { "<IO OUT_8=\"TRUE\"/><IO OUT_8=\"TRUE\"/>", {}, { 8, 8 } }, // a repeated number stays twice
+
+        // Each direction grows on its own, whichever element names it.
+        { "<IO IN_4=\"TRUE\"/><IO OUT_8=\"TRUE\"/>", { 4 }, { 8 } },
+
+        // An element without flags adds nothing and, unlike with the offset, resets nothing.
+        { "<IO IN_4=\"TRUE\" OUT_8=\"TRUE\"/><IO/>", { 4 }, { 8 } },
+        { "<IO/><IO IN_4=\"TRUE\" OUT_8=\"TRUE\"/>", { 4 }, { 8 } },
+        { "", {}, {} }, // no IO element at all
+    };
+
+    for (const auto& [children, inputs, outputs] : cases)
+    {
+        const auto definition = load (children);
+        ASSERT_NE (definition, nullptr) << children;
+        expectChannelChoices (*definition, inputs, outputs, children);
     }
 }
 
@@ -180,7 +227,7 @@
     EXPECT_EQ (definition->XgetIOLabel (1, 0, IN, 0), "First");
     EXPECT_EQ (definition->XgetIOLabel (1, 0, IN, 4), "");
     EXPECT_EQ (definition->XgetIOCount (2, 0, OUT), 1) << "other kinds of the later element still load";
-    EXPECT_EQ (definition->XgetInputChannelChoices(), juce::Array<int> ({ 2, 2 })) << "choices are concatenated";
+    expectChannelChoices (*definition, { 2, 2 }, {}, "choices are concatenated");
     EXPECT_EQ (definition->XgetInputOutputOffset(), 0) << "the later element overwrites the offset";
 }
 
@@ -200,8 +247,7 @@
         "XConnectivityObjectDefinition->XloadXML: IO dimension count out of range for :G_2_T_0_OUT. Skipping!" }));
     EXPECT_EQ (definition->XgetIOCount (1, 0, IN), 0) << "the later, valid value is never read";
     EXPECT_EQ (definition->XgetIOCount (0, 1, IN), 3);
-    EXPECT_EQ (definition->XgetInputChannelChoices(), juce::Array<int> ({ 3 }));
-    EXPECT_TRUE (definition->XgetOutputChannelChoices().isEmpty());
+    expectChannelChoices (*definition, { 3 }, {}, "the first value of a repeated flag decides");
 }
 
 TEST (ConnectivityDefinition, ACountAboveTheBoundIsLeftOutWithItsLabels)
